The load benchmark compares each implementation against a floor that reads the file, splits the lines and builds a `std::map`, all in one number. When `ktbase` is slower than the floor, that number does not tell whether file reading, line splitting, string copying or key ordering dominates the floor. Show the floor's cost stage by stage, as `floor_<x>` information rows for each size and for both sorted and shuffled files. Check each new row against the generated entries before timing it. The existing rows must keep their names, their work and their error messages.

The floor is the number that every ratio in this benchmark is taken against, and today it is a single figure. `LoadFloor` calls `FloorParse(ReadWhole(path), map, hint)` inside the timed loop, so reading the file, finding the separators, trimming, allocating strings and placing map nodes all land in one time. The only other view is `floor_map`, which swaps the hinted insert for the plain one on sorted input. That says something about insertion, but nothing about the work before it.

This matters because the ratio is meant to guide work on the library. If most of the floor is node and string allocation, a faster splitter in the library gains little. If ordering the keys dominates on shuffled input, the place to look is the container. With one figure I can only guess which case applies, and the answer may differ between the two sizes.

The cause lies in the shape of `FloorParse`. It finds the key and value as the pointer pairs `kb`, `ke` and `vb`, `ve`, and then inserts them into the map within the same loop. No point exists where I can stop after splitting, or send the entries anywhere other than a `PrefMap`. So the first step is to separate finding an entry from storing it.

I turn the loop into `SplitPrefs`, a template that hands each key and value to a callable as `std::string_view`s into the text. `FloorParse` keeps its signature and becomes a thin user of it, with the same choice between `emplace_hint` at `map.end()` and `insert_or_assign`. A template parameter is better than `std::function` here: an indirect call per line would add a cost to the floor that the present loop does not have, while a lambda passed as a template argument can be inlined.

The alternative is a second, separate splitting loop for the new measurements. I reject it because the two loops could drift apart, and the stages would then no longer describe the floor they claim to break down. Sharing the loop means that any later change to trimming applies to the floor and to its stages together.

I choose cumulative stages instead of trying to time each step in isolation. `floor_read` reads the file, `floor_split` reads and splits it, and `floor_list` reads, splits and copies the strings into a container. Subtracting neighbouring rows gives the cost of a step. Timing a step alone would need either a text kept in memory between iterations, which changes its cache state, or pausing the timer in every iteration, which is itself costly next to the small file.

For the copying stage the container needs thought. A `std::vector` would either reallocate as it grows, which the map never does, or be reserved up front, which replaces one allocation per entry with a single one. A `std::list` allocates one node per entry, as the map does, and holds the same two strings. What the floor takes beyond `floor_list` is therefore mostly the work of keeping keys in order, and that is the step I most want to see on shuffled input.

The splitting stage must produce something, or the compiler may drop the work. `CountPrefs` counts the entries and adds up the lengths of the trimmed keys and values, and both totals go through `benchmark::DoNotOptimize`. The lengths depend on where trimming stops, so the trimming loops cannot be skipped. I keep the totals in a non-const variable, because newer versions of the benchmark library discourage passing a const reference to `DoNotOptimize`.

Take the text `  a.b = x ` as an example. Today `FloorParse` stores the key `a.b` with the value `x` in the map, and that is the only result available. With the split separated, `FloorParse` still stores exactly that pair, `CountPrefs` gives 1 entry and 4 bytes, and the list holds the one pair `a.b` and `x`.

Repeated keys show where the stages differ. For the three lines `b=2`, `a=1` and `b=3`, the unhinted `FloorParse` ends with two entries and `b` set to `3`, both now and afterwards. `CountPrefs` reports 3 entries and 6 bytes, and the list keeps all three pairs. This does not disturb the benchmark, because the generated entries are distinct by contract, but it means a list size and a map size must each be compared with the expected count.

Each new row needs its own untimed check, since the file promises one for every implementation. The floor's present check has two parts: the map size against `count`, and then `Mismatch` over the entries. I move that pair into `FloorError`, with the text "the floor did not read every line" unchanged, so that `LoadFloor` and the stages apply the same test. For `floor_read` the check parses the text that was read. For `floor_list` it first compares the list's size with `count`, and then builds a map from the list and checks that.

For `floor_split` I compare the totals with those of a map that has already passed `FloorError`. I could sum the generated entries directly, but that would assume that no generated value starts or ends with a space. Using the checked map avoids that assumption and still catches a split that loses or repeats an entry, or trims differently from the floor.

The names follow the rule in `bench_cases.h`, where `floor_<x>` means an alternative floor shown for information, so the table printer should take the new rows without treating them as the base of the ratio. I still have to confirm that in the printer. I register the stages for sorted and shuffled files alike: reading and splitting should cost about the same in both, but each variant needs its own rows for the subtraction to make sense. The price is three more cases per variant, so a full run takes longer.

What a run should pin down is that all three stages complete without a skip message for both sizes and both orders, and that `floor`, `floor_map`, `ktbase`, `inih`, `ptree` and `poco` still appear under their present names. It is also worth comparing the `floor` time before and after, because the move to `SplitPrefs` is meant to leave its cost alone and only a measurement can show that. The stage times should normally rise from `floor_read` to `floor_list`, but noise can blur small gaps, so I do not make that order a check.

@@ -4,6 +4,13 @@
 // Floors: read the whole file, split lines at '\n' and at the first '=', trim
 // spaces, and build a std::map (with emplace_hint at the end for sorted input;
 // "floor_map" is the plain insert on sorted input, for information).
+//
+// The floor's stages, each containing the one before it, for information:
+// "floor_read" reads the file, "floor_split" also splits and trims the lines
+// without copying them, and "floor_list" also copies the keys and values into
+// a std::list. The list allocates one node per entry, as the map does, so what
+// the floor takes beyond "floor_list" is mostly the cost of ordering the keys.
+//
 // Every implementation is checked once, untimed, against the generated
 // entries before it is measured.
 #include <Poco/AutoPtr.h>
@@ -18,8 +25,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_cases.h"
 #include "inputs.h"
@@ -28,6 +39,8 @@
 namespace {
 
 using PrefMap = std::map<std::string, std::string>;
+// The same entries in file order: a node per entry like PrefMap, but no key comparisons.
+using PrefList = std::list<std::pair<std::string, std::string>>;
 using Lookup = std::function<std::optional<std::string>(const std::string& key)>;
 
 // Compares about 64 entries spread over the set (path values are skipped:
@@ -72,9 +85,11 @@
   return text;
 }
 
-// The floor's parser: split, trim spaces, insert (a later key wins, except
-// with `hint`, which assumes sorted unique keys).
-void FloorParse(const std::string& text, PrefMap& map, bool hint) {
+// The floor's splitter: finds the key and value of each line, trims spaces and
+// calls sink(key, value) in file order. Both are views into `text`; nothing is
+// copied here. A template, so that the call can be inlined into the loop.
+template <typename Sink>
+void SplitPrefs(const std::string& text, const Sink& sink) {
   // Lines with no '=' (blank lines, section headers) are skipped. Only spaces are trimmed, not
   // tabs or '\r': "  a.b = x " gives key "a.b" and value "x".
   const char* p = text.data();
@@ -92,19 +107,53 @@
       const char* ve = eol;
       while (vb < ve && *vb == ' ') ++vb;
       while (ve > vb && ve[-1] == ' ') --ve;
-      // Hinting at end() makes each insert of an ascending key amortized constant; an out-of-order
-      // key is still placed correctly, only slower.
-      if (hint) {
-        map.emplace_hint(map.end(), std::piecewise_construct, std::forward_as_tuple(kb, ke - kb),
-                         std::forward_as_tuple(vb, ve - vb));
-      } else {
-        map.insert_or_assign(std::string(kb, ke - kb), std::string(vb, ve - vb));
-      }
+      sink(std::string_view(kb, ke - kb), std::string_view(vb, ve - vb));
     }
     // Steps over the newline; after a last line with no trailing '\n' this moves past `end` and
     // the loop stops.
     p = eol + 1;
   }
+}
+
+// The floor's parser: split, trim spaces, insert (a later key wins, except
+// with `hint`, which assumes sorted unique keys).
+void FloorParse(const std::string& text, PrefMap& map, bool hint) {
+  SplitPrefs(text, [&map, hint](std::string_view key, std::string_view value) {
+    // Hinting at end() makes each insert of an ascending key amortized constant; an out-of-order
+    // key is still placed correctly, only slower.
+    if (hint) {
+      map.emplace_hint(map.end(), key, value);
+    } else {
+      map.insert_or_assign(std::string(key), std::string(value));
+    }
+  });
+}
+
+// What splitting alone yields: the number of entries and the summed length of their trimmed keys
+// and values.
+struct SplitTotals {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// Splits and trims like FloorParse but stores no entry. The lengths depend on the trimming, so the
+// compiler cannot drop it.
+SplitTotals CountPrefs(const std::string& text) {
+  SplitTotals totals;
+  SplitPrefs(text, [&totals](std::string_view key, std::string_view value) {
+    ++totals.entries;
+    totals.bytes += key.size() + value.size();
+  });
+  return totals;
+}
+
+// Splits, trims and copies like FloorParse but keeps file order; a repeated key stays twice.
+PrefList ListPrefs(const std::string& text) {
+  PrefList list;
+  SplitPrefs(text, [&list](std::string_view key, std::string_view value) {
+    list.emplace_back(key, value);
+  });
+  return list;
 }
 
 // Returns a copy of the stored value, or nullopt when the key is absent.
@@ -112,6 +161,13 @@
   const auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// The untimed check shared by the floor and its stages: the number of entries, then their values.
+// Empty when `map` passes both.
+std::string FloorError(const PrefMap& map, std::size_t count) {
+  if (map.size() != count) return "the floor did not read every line";
+  return Mismatch(Entries(count), [&](const std::string& key) { return FindIn(map, key); });
 }
 
 // The manager is configured and loaded once, untimed, so its values can be checked before the
@@ -215,15 +271,71 @@
   {
     PrefMap map;
     FloorParse(ReadWhole(path), map, hint);
-    if (map.size() != count) return state.SkipWithError("the floor did not read every line");
-    const std::string error =
-        Mismatch(Entries(count), [&](const std::string& key) { return FindIn(map, key); });
+    const std::string error = FloorError(map, count);
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   for (auto _ : state) {
     PrefMap map;
     FloorParse(ReadWhole(path), map, hint);
     benchmark::DoNotOptimize(map.size());
+  }
+}
+
+// The floor's first stage: only the reading. The check parses the text that was read.
+void LoadFloorRead(benchmark::State& state, std::size_t count, bool sorted) {
+  const std::string path = PrefFile(count, sorted);
+  {
+    PrefMap map;
+    FloorParse(ReadWhole(path), map, false);
+    const std::string error = FloorError(map, count);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  for (auto _ : state) {
+    const std::string text = ReadWhole(path);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+// The second stage: reading and splitting, with no string copied out of the text.
+void LoadFloorSplit(benchmark::State& state, std::size_t count, bool sorted) {
+  const std::string path = PrefFile(count, sorted);
+  {
+    const std::string text = ReadWhole(path);
+    PrefMap map;
+    FloorParse(text, map, false);
+    const std::string error = FloorError(map, count);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    // The split keeps no entries to compare, so its totals are held against the checked map.
+    std::size_t bytes = 0;
+    for (const auto& entry : map) bytes += entry.first.size() + entry.second.size();
+    const SplitTotals totals = CountPrefs(text);
+    if (totals.entries != count || totals.bytes != bytes) {
+      return state.SkipWithError("the floor's split does not match its map");
+    }
+  }
+  for (auto _ : state) {
+    SplitTotals totals = CountPrefs(ReadWhole(path));
+    benchmark::DoNotOptimize(totals.entries);
+    benchmark::DoNotOptimize(totals.bytes);
+  }
+}
+
+// The third stage: reading, splitting and copying into a list. As with the floor's map, building
+// and destroying the list are both timed.
+void LoadFloorList(benchmark::State& state, std::size_t count, bool sorted) {
+  const std::string path = PrefFile(count, sorted);
+  {
+    const PrefList list = ListPrefs(ReadWhole(path));
+    // Compared before the map is built, which would hide a repeated entry.
+    if (list.size() != count) {
+      return state.SkipWithError("the floor's list does not hold one entry per line");
+    }
+    const std::string error = FloorError(PrefMap(list.begin(), list.end()), count);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+  }
+  for (auto _ : state) {
+    const PrefList list = ListPrefs(ReadWhole(path));
+    benchmark::DoNotOptimize(list.size());
   }
 }
 
@@ -246,6 +358,14 @@
         benchmark::RegisterBenchmark(CaseName("Load", variant, "floor_map").c_str(), LoadFloor, n,
                                      sorted, false);
       }
+      // The stages are registered for both orders, so that each variant has its own rows to
+      // subtract from its floor.
+      benchmark::RegisterBenchmark(CaseName("Load", variant, "floor_read").c_str(), LoadFloorRead,
+                                   n, sorted);
+      benchmark::RegisterBenchmark(CaseName("Load", variant, "floor_split").c_str(),
+                                   LoadFloorSplit, n, sorted);
+      benchmark::RegisterBenchmark(CaseName("Load", variant, "floor_list").c_str(), LoadFloorList,
+                                   n, sorted);
       benchmark::RegisterBenchmark(CaseName("Load", variant, "ktbase").c_str(), LoadKtbase, n,
                                    sorted);
       benchmark::RegisterBenchmark(CaseName("Load", variant, "inih").c_str(), LoadInih, n, sorted);
